In the seed table for the converter recordings, eight entries each spell out the same format-plus-data RIFF layout by hand. What sets one entry apart, namely its codec, channel count, payload and any false data size, is buried in repeated braces. State that layout once, so that these entries show only their differences. The seed files written must stay byte for byte the same.

Eight rows of `seeds` build their file with the same expression: `BuildRiff` over a list of `fmt(tag, channels)` followed by a `"data"` chunk. Six of them stop there, and `g729-data-size-ffffffff` and `g729-never-completed` also pass a stated data size. The rows differ only in tag, channel count, payload and that optional size, but the reader has to pick these out of nested braces. A new seed of this common kind means copying the whole construction again.

I want one local lambda, `plainRiff`, next to `fmt`, which takes those values and makes the `BuildRiff` call. It captures `fmt` by reference, because calling that closure object from inside another lambda needs a capture. `BuildRecording` in the fixtures header looks close, but it fills the data chunk with pseudo-random bytes, whereas these seeds pass their own payloads such as `g729Mono`. Changing that shared builder would also go beyond this file. Deriving the payload from the tag and channel count would shorten the rows further, but it would hide which bytes go into each seed, so I keep the payload as an argument.

The stated size needs some care. `g729-never-completed` passes 0, and that has to reach the data chunk header as a real 0, so 0 cannot double as "not given". I therefore give `plainRiff` the same `std::optional<std::uint32_t>` parameter type that `BuildRiff` has, empty by default. An empty optional makes `BuildRiff` write the payload's own size, which is what the six rows without an override get today. The type is already available, since the fixtures header includes `<optional>` and uses it in the signature of `BuildRiff`.

As an example, suppose `g729Mono` holds 200 bytes. Today `BuildRiff({fmt(kG729, 1), {"data", g729Mono}})` gives a 244-byte file: 8 bytes of RIFF header, 4 of `WAVE`, 24 for the format chunk and 208 for the data chunk, whose size field reads 200. `plainRiff(kG729, 1, g729Mono)` makes the same call with an empty optional, so it gives the same 244 bytes. With 0xFFFFFFFF as the last argument, both forms keep that length and the RIFF size of 236, and only the data size field changes, to 0xFFFFFFFF.

Rows with a different layout stay as they are. `g729-fact-list-odd` has a `fact` and a `LIST` chunk and a 20-byte format payload, and `g729-empty-closed-with-list` has a chunk after its empty data. Stretching the lambda to cover them would bring back the chunk list that it is meant to hide. Seed names, option bytes and order do not change either. The useful check is to generate the corpus before and after from the same vectors and compare the recordings byte for byte, looking especially at the two seeds with a stated size, where a mix-up between 0 and an absent value would show.

@@ -174,22 +174,28 @@
         return Chunk{"fmt ", FormatPayload(tag, channels, static_cast<std::uint16_t>(frame * channels),
                                            tag == kG729 ? 1 : 0, size)};
     };
+    // A recording of just a format and a data chunk. `dataSize` replaces the stated size of the
+    // data when given; 0 counts as given.
+    const auto plainRiff = [&fmt](std::uint16_t tag, std::uint16_t channels, const Bytes& data,
+                                  std::optional<std::uint32_t> dataSize = {}) {
+        return BuildRiff({fmt(tag, channels), {"data", data}}, dataSize);
+    };
     struct Seed {
         const char* name;
         std::uint8_t options;
         Bytes file;
     };
     const std::vector<Seed> seeds{
-        {"g729-mono", 0, BuildRiff({fmt(kG729, 1), {"data", g729Mono}})},
-        {"g729-stereo-mixed-alaw", 1 | (1 << 1), BuildRiff({fmt(kG729, 2), {"data", g729Stereo}})},
-        {"g7231-mono-ulaw", 2 << 1, BuildRiff({fmt(kG7231, 1), {"data", g7231Mono}})},
-        {"g7231-stereo-older-output", 8, BuildRiff({fmt(kG7231, 2), {"data", g7231Stereo}})},
-        {"g729-stereo-split-mulaw-older", 16 | 8 | (2 << 1), BuildRiff({fmt(kG729, 2), {"data", g729Stereo}})},
-        {"g7231-mono-split", 16, BuildRiff({fmt(kG7231, 1), {"data", g7231Mono}})},
+        {"g729-mono", 0, plainRiff(kG729, 1, g729Mono)},
+        {"g729-stereo-mixed-alaw", 1 | (1 << 1), plainRiff(kG729, 2, g729Stereo)},
+        {"g7231-mono-ulaw", 2 << 1, plainRiff(kG7231, 1, g7231Mono)},
+        {"g7231-stereo-older-output", 8, plainRiff(kG7231, 2, g7231Stereo)},
+        {"g729-stereo-split-mulaw-older", 16 | 8 | (2 << 1), plainRiff(kG729, 2, g729Stereo)},
+        {"g7231-mono-split", 16, plainRiff(kG7231, 1, g7231Mono)},
         {"g729-fact-list-odd", 0,
          BuildRiff({{"fact", {4, 0, 0, 0}}, fmt(kG729, 1, 20), {"LIST", Bytes(5, 'x')}, {"data", g729Mono}})},
-        {"g729-data-size-ffffffff", 0, BuildRiff({fmt(kG729, 1), {"data", g729Mono}}, 0xFFFFFFFF)},
-        {"g729-never-completed", 0, BuildRiff({fmt(kG729, 1), {"data", g729Mono}}, 0)},
+        {"g729-data-size-ffffffff", 0, plainRiff(kG729, 1, g729Mono, 0xFFFFFFFF)},
+        {"g729-never-completed", 0, plainRiff(kG729, 1, g729Mono, 0)},
         {"g729-empty-closed-with-list", 0, BuildRiff({fmt(kG729, 1), {"data", {}}, {"LIST", Bytes(10, 'x')}})},
         {"g729-no-wave-id", 0,
          [&] {
